Code on a worker thread, such as a socket callback, cannot safely schedule or cancel a timed call on a component, or stop its coroutines. These calls run in the scheduler on the caller's thread, while the main thread may be using it. Invoke, InvokeRepeating, both forms of CancelInvoke, StopCoroutine and StopAllCoroutines should be usable from any thread. A call from a worker should take effect on the main thread at the next frame, or be dropped if the component has been freed by then. StartCoroutine from a worker should log an error and return null. Main-thread calls must behave as before.

Every method I am looking at here is a thin forward to the scheduler of the current runtime, and it runs on whatever thread the caller happens to be on. StopAllCoroutines, for example, fetches the runtime and calls StopAll(*this) directly. InvokeRepeating checks the component, checks the rate and then calls Invoke on the scheduler. None of them asks which thread it is on. As far as I know the scheduler keeps its routines and delayed calls in plain vectors without a lock, so a worker that schedules a call while a frame is running probably races with the main thread.

The need is plausible because this program has socket and HTTP threads. When one of them receives data, the natural request is "call this operation on that component soon" or "stop waiting". The runtime already offers Runtime::Post, which is callable from any thread and delivers jobs in the first phase of the next frame. Today each worker would have to wrap its own call in such a job and remember to hold the component weakly. Doing that once, inside the component's own methods, is the better place for it.

So each method that returns nothing first asks whether a runtime is live and the caller is off its main thread. If so, it posts a job that calls the same method again and returns. On the main thread the question answers no, and the existing body runs as it stands. Reusing the public method means that the destroyed check, the owner check and the negative rate check run in one place, on the thread that owns that state. Invoke needs nothing of its own, because it already forwards to InvokeRepeating with a rate of 0.

An alternative is a mutex around the scheduler. That belongs in another class, and it would not be enough: routines run arbitrary user code in their steps and can call back into the scheduler, so the lock would have to be recursive and held during that code. The other alternative is to refuse all worker calls with an error. That is safe, but it leaves the useful case to be written by hand by each caller.

StartCoroutine is the exception, because it cannot be deferred honestly. It runs the first step inside the call and returns a handle, or null when the routine ended in that step. LuaModule already acts on a null result at once, so a null that means "perhaps later" would mislead callers of that kind. A worker therefore gets a logged error and null, and the routine never starts. Code that really wants to start one from a worker can post a job and call StartCoroutine inside it.

The lifetime of the component matters most in the deferred path. The job must not keep a raw pointer, because the component may be freed before the next frame, and it should not keep the component alive either. I take weak_from_this() at the call and lock it in the job. If the lock fails, the call is dropped. If the component still exists but has been destroyed meanwhile, InvokeRepeating returns at its own IsDestroyed() check. The arguments are copied into the job: the name as a string, and the coroutine handle as a shared pointer, since both arrive by reference.

The test for the thread has to come first in each method. Owner() reads a raw pointer that the main thread may change, and the error lines pass this as context, which probably makes the log walk the object's path through the hierarchy. For that reason the new StartCoroutine error passes no context and puts the component's type name into the text instead. The destructor keeps its direct call to Kill, because an object that is already dying can no longer be reached through a weak reference. RoutineCount and IsInvoking must answer at once, so they stay calls for the main thread, and the comment at the top says so.

Take a worker that calls InvokeRepeating("Ping", 0, 0.5f) on a live component. Under the present lines the call passes both checks and enters the scheduler on the worker. With the change the worker only posts a job, and the main thread schedules "Ping" with delay 0 and rate 0.5 when it runs that job. The delay therefore counts from that moment and not from the worker's call. With a rate of -1 the message "InvokeRepeating: the repeat rate must not be negative" is still logged, but from the main thread when the job runs.

Order is worth a thought as well. If a worker calls Invoke and then CancelInvoke with the same name, both become jobs, and the cancellation works only if jobs run in the order in which they were posted. That is probably so, but I still have to check it. A deferred StopAllCoroutines also stops routines that the main thread starts before the job runs, which I accept as the meaning of "at the next frame".

A test should call InvokeRepeating from a std::thread, join it, and check on the main thread that IsInvoking("Ping") is false before RunJobsNow() and true after it. The same pattern covers both CancelInvoke forms and the two stop methods. One case should release the component between the call and the job and expect that nothing happens. Another should call StartCoroutine from a worker and expect null, one logged error and a routine count of 0. When no runtime exists, the thread test answers no, so InvokeRepeating still reaches Runtime::Current() for a live component, exactly as today.

@@ -3,6 +3,11 @@
  * current runtime's routine scheduler or to the owning object. No state is kept here: the
  * scheduler is handed this component with each call. Starting work checks that the component is
  * alive and then requires a runtime, while stopping and querying accept that there is none.
+ *
+ * Timed calls, their cancelling and the stopping of coroutines may be requested from any thread:
+ * off the main thread the request is posted to the runtime and carried out in the next frame's
+ * first phase. Starting a coroutine and the queries answer at once, so they belong to the main
+ * thread.
  */
 #include "platform/MonoBehaviour.h"
 
@@ -12,12 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+// False without a runtime, so that each method then behaves as it does on the main thread.
+bool OffMainThread() {
+  Runtime* rt = Runtime::CurrentOrNull();
+  return rt && !rt->IsMainThread();
+}
+
+// Has the main thread run `call` on the component. The job holds the component weakly: it neither
+// prolongs its life nor runs once it has been freed.
+template <class F>
+void PostTo(MonoBehaviour& target, F call) {
+  Runtime::Post([weak = target.weak_from_this(), call = std::move(call)] {
+    if (auto alive = weak.lock()) call(static_cast<MonoBehaviour&>(*alive));
+  });
+}
+
+}  // namespace
+
 // The runtime may already be gone when the last reference drops, hence the null check.
 MonoBehaviour::~MonoBehaviour() {
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->Routines().Kill(*this);
 }
 
 std::shared_ptr<Coroutine> MonoBehaviour::StartCoroutine(std::shared_ptr<IRoutine> routine) {
+  // Cannot be posted, since the caller gets the handle after the first step. The message names the
+  // type and passes no context, whose path must not be read on this thread.
+  if (OffMainThread()) {
+    Debug::LogError("StartCoroutine can only be called from the main thread (" + std::string(GetType().name) + ")");
+    return nullptr;
+  }
   if (!routine) {
     Debug::LogError("StartCoroutine: the routine is null", this);
     return nullptr;
@@ -37,10 +67,18 @@
 }
 
 void MonoBehaviour::StopCoroutine(const std::shared_ptr<Coroutine>& handle) {
+  if (OffMainThread()) {
+    PostTo(*this, [handle](MonoBehaviour& m) { m.StopCoroutine(handle); });
+    return;
+  }
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->Routines().Stop(*this, handle);
 }
 
 void MonoBehaviour::StopAllCoroutines() {
+  if (OffMainThread()) {
+    PostTo(*this, [](MonoBehaviour& m) { m.StopAllCoroutines(); });
+    return;
+  }
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->Routines().StopAll(*this);
 }
 
@@ -53,6 +91,12 @@
 void MonoBehaviour::Invoke(const std::string& name, float delay) { InvokeRepeating(name, delay, 0); }
 
 void MonoBehaviour::InvokeRepeating(const std::string& name, float delay, float repeatRate) {
+  // Comes before the checks, which read state of the main thread. The delay of a posted call counts
+  // from the moment the main thread takes it up.
+  if (OffMainThread()) {
+    PostTo(*this, [name, delay, repeatRate](MonoBehaviour& m) { m.InvokeRepeating(name, delay, repeatRate); });
+    return;
+  }
   // Returns silently, unlike StartCoroutine, which logs an error for a destroyed component.
   if (IsDestroyed() || !Owner()) return;
   if (repeatRate < 0) {
@@ -63,10 +107,18 @@
 }
 
 void MonoBehaviour::CancelInvoke() {
+  if (OffMainThread()) {
+    PostTo(*this, [](MonoBehaviour& m) { m.CancelInvoke(); });
+    return;
+  }
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->Routines().CancelInvoke(*this, nullptr);
 }
 
 void MonoBehaviour::CancelInvoke(const std::string& name) {
+  if (OffMainThread()) {
+    PostTo(*this, [name](MonoBehaviour& m) { m.CancelInvoke(name); });
+    return;
+  }
   // Passes the name by pointer, where the overload without arguments passes null.
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->Routines().CancelInvoke(*this, &name);
 }
